The two mesh animation tests each export the rig scene in full. One then checks only the skeleton of "Body", the other only the vertex animations of "Plain" and "Morphed". The export is probably the slowest step of either test, and doing it twice adds nothing, because the nodes are edited independently. Please have the mesh animation checks pay for a single export while still comparing the same animations, lengths, key times, kinds and poses with the rows shown. It is fine if this becomes one test under a new name. A failed skeleton check should not hide the vertex animation checks.

The cost of the mesh animation tests lies in ExportScene, not in the comparisons. Both tests follow the same pattern: work some pages, save them, call ExportScene, then let OGRE read the files. The first test does this for "Body" and looks only at Body.skeleton. The second does it for "Plain" and "Morphed" and looks only at their meshes. Neither test uses what the other one's export produced.

The second call is wasteful because the export is not limited to the nodes a test has edited. It probably writes "Plain" and "Morphed" while the skeleton test runs, and "Body" while the vertex test runs. Each test therefore already pays for output that it ignores. The surroundings are paid for twice as well: the page fixture opens the rig scene afresh in SetUp for every test, and the peers member brings up a headless OGRE and a temporary folder with each fixture instance.

I considered making the comparisons cheaper, for instance by working out the expected key times once per row instead of once per track. That would save a few divisions next to a scene export, so nobody would notice the difference. The number of exports is what matters, and it can go from two to one.

There are two ways to get there. One is to keep both tests and hold the exported files in static suite state that whichever test runs first fills in. That helps only when both tests run in one process, and ctest runs this program test by test, so each process would still export once. It would also make the state of a per-test fixture outlive the test. The other way is a single test that edits all three nodes before one export, and it saves the work in both modes. I choose that one.

The vertex test is the natural place for it, because it already fills its shown array from two pages and exports once for both. I put the "Body" page in front of that loop. The page gets the same treatment as before: Sync, the added "Turn", "Samples Per Second" with 4 typed, then SaveSettings. Its rows are copied into bodyRows with ReadRow before the export. The skeleton test reads them from the list after the export today, but the export handler is never given a page, so the list should show the same text at both moments.

The skeleton checks move into a helper, ExpectSkeletonAsShown, which takes the file name and the rows. I want a function here and not just a block inside the test because of how gtest's ASSERT macros work: a failed one returns from the function it stands in. If Body.skeleton does not load, ASSERT_TRUE(skeleton) then leaves only the helper, and the loop over "Plain" and "Morphed" still runs. The split into two tests gives that separation today, and I do not want to lose it for the checks that follow the export.

One part of the separation does go. The ASSERTs on the "Body" page itself, that SaveSettings succeeds and that the list has four rows, now stand before the vertex pages. If one of them fails, the morph and pose checks do not run. I accept this, because settings that were not saved or a wrong row count make the following export a poor basis for judging anything, and the failure still names its own line.

Here is what the usual input gives. With 4 samples per second typed, each of the four "Body" rows must show an interval of 0.25 s, and EXPECT_FLOAT_EQ checks that while the rows are collected. At present the skeleton's animation count is compared with the literal 4u. In the helper it is compared with rows.size(), which is 4, because ASSERT_EQ(4, bodyList->GetItemCount()) has already passed. A skeleton with five animations fails under both forms, 4 against 5, and a list of three rows stops at the same assertion as before. For these inputs ExportScene runs twice in a whole run today and once afterwards.

The merge rests on the three nodes not influencing each other. Each page is constructed with the settings of its own node, and the existing vertex test already has two pages on the same dialog and exports them together. Sampling is typed per page: 4 samples per second for the skeleton of "Body", 0.5 seconds between samples for the vertex animations. What still has to be checked is that "Morphed", exported as "Skeleton + Pose", writes its skeleton under its own name and not into Body.skeleton. That is probably so, and if it were not, the count comparison in the helper would show it.

The order after the export stays close to today's. The skeleton is loaded from the Peers group first, then the two meshes through peers.Load. IndexFolder is part of ExportScene, so it also runs once, after all the files exist. The comment above ExportScene should say that the call covers the whole scene and belongs after the last saved page, so that the next case added here does not bring a second export back.

The merged test needs a name that covers all three meshes, so both current test names disappear. Anyone who filters on them has to use the new name. The opening comment of the file speaks of mesh tests that each save their pages and run ExportScene, and it has to describe the single test instead. The rows travel in a std::vector, so I include its header directly and do not rely on another header bringing it in.

No further case is needed to pin this down, since the existing checks are what must survive. Those are four "Body" rows at 0.25 s, each found by name with its length and its keyed tracks, one row each for "Wobble" and "Smile", the morph and pose kinds, and a pose list that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Works the controls of the mesh and node animation pages as a user would, exports the scene and
- * compares the result with what the page's list showed. The mesh tests save their pages, read the
- * rows into ShownRow values, run ExportScene and load the written mesh or skeleton through OGRE,
- * where ExpectKeyedAsShown checks the key times. Settings have to be saved before the export,
- * because the export handler is never given a page. The function at the end does the same for node
- * animations but returns the rows, leaving the comparison to its caller.
+ * compares the result with what the page's list showed. The mesh test saves the pages of three
+ * nodes, reads their rows into ShownRow values, runs ExportScene once for all of them and loads the
+ * written skeleton and meshes through OGRE, where ExpectKeyedAsShown checks the key times. Settings
+ * have to be saved before the export, because the export handler is never given a page. The function
+ * at the end does the same for node animations but returns the rows, leaving the comparison to its
+ * caller.
  */
 #include "objectsettings/ObjectSettingsDialog_MeshAnimationsPage.h"
 #include "objectsettings/ObjectSettingsDialog_NodeAnimationsPage.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelPageTest;
@@ -120,8 +122,9 @@
         }));
     }
 
-    // Meshes are written in the binary form because that is what OGRE loads. The folder is indexed
-    // last, since the files exist only once the export has run.
+    // Exports the whole scene, whichever pages were worked, so a test calls it once, after the last
+    // page is saved. Meshes are written in the binary form because that is what OGRE loads. The
+    // folder is indexed last, since the files exist only once the export has run.
     void ExportScene()
     {
         QuorvelSceneSettingsAccessor scene(true);
@@ -136,28 +139,16 @@
     OgrePeers peers;
 };
 
-// The four rows are those that Sync lists plus the added "Turn". The sampling is typed once for
-// the page, so each row must show 0.25 s between keys. Equal counts together with a lookup of each
-// row by name show that the skeleton has no animation the list lacks.
-TEST_F(AnimationPagesExport, OgreReadsOneSkeletonAnimationPerRowAsTheRowShowsIt)
-{
-    ExportedAnimationsPage* page = MakePage("Body");
-    QuorvelTest::PressButton(page, ExportedAnimationsPage::ID_SYNC);
-    AddThroughDialog(page, "Turn");
-    Choose(page, page->GetSkeletonSampling().choice, "Samples Per Second");
-    Type(page->GetSkeletonSampling().text, "4");
-    ASSERT_TRUE(page->SaveSettings());
-    const wxListCtrl* list = page->GetAnimationList();
-    ASSERT_EQ(4, list->GetItemCount());
-
-    ExportScene();
+// Equal counts together with a lookup of each row by name show that the skeleton has no animation
+// the list lacks. A failed ASSERT leaves this helper but not the test that called it, so the
+// checks of the other meshes still run.
+void ExpectSkeletonAsShown(const char* file, const std::vector<ShownRow>& rows)
+{
     Ogre::SkeletonPtr skeleton = Ogre::static_pointer_cast<Ogre::Skeleton>(
-        Ogre::SkeletonManager::getSingleton().load("Body.skeleton", QuorvelTest::Peers));
+        Ogre::SkeletonManager::getSingleton().load(file, QuorvelTest::Peers));
     ASSERT_TRUE(skeleton);
-    EXPECT_EQ(4u, skeleton->getNumAnimations());
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-        const ShownRow shown = ReadRow(list, row, 3, 4);
-        EXPECT_FLOAT_EQ(0.25f, shown.interval) << shown.name;
+    EXPECT_EQ(rows.size(), skeleton->getNumAnimations());
+    for (const ShownRow& shown : rows) {
         ASSERT_TRUE(skeleton->hasAnimation(shown.name)) << shown.name;
         const Ogre::Animation* animation = skeleton->getAnimation(shown.name);
         EXPECT_NEAR(shown.length, animation->getLength(), 0.005f) << shown.name;
@@ -168,8 +159,27 @@
     }
 }
 
-TEST_F(AnimationPagesExport, TheMorphAndPoseRowsBecomeVertexAnimationsOfTheMesh)
-{
+// One test works three nodes, so that they share one export: the rows of "Body" become animations
+// of its skeleton, the morph row of "Plain" and the pose row of "Morphed" become vertex animations
+// of their meshes. Each page has the settings of its own node.
+TEST_F(AnimationPagesExport, OgreReadsTheAnimationsOfThreeMeshesFromOneExportAsTheirRowsShowThem)
+{
+    // The four rows are those that Sync lists plus the added "Turn". The sampling is typed once for
+    // the page, so each row must show 0.25 s between keys.
+    ExportedAnimationsPage* body = MakePage("Body");
+    QuorvelTest::PressButton(body, ExportedAnimationsPage::ID_SYNC);
+    AddThroughDialog(body, "Turn");
+    Choose(body, body->GetSkeletonSampling().choice, "Samples Per Second");
+    Type(body->GetSkeletonSampling().text, "4");
+    ASSERT_TRUE(body->SaveSettings());
+    const wxListCtrl* bodyList = body->GetAnimationList();
+    ASSERT_EQ(4, bodyList->GetItemCount());
+    std::vector<ShownRow> bodyRows;
+    for (long row = 0; row < bodyList->GetItemCount(); ++row) {
+        bodyRows.push_back(ReadRow(bodyList, row, 3, 4));
+        EXPECT_FLOAT_EQ(0.25f, bodyRows.back().interval) << bodyRows.back().name;
+    }
+
     const struct {
         const char* node;
         const char* type;
@@ -193,6 +203,7 @@
     }
 
     ExportScene();
+    ExpectSkeletonAsShown("Body.skeleton", bodyRows);
     for (int index = 0; index < 2; ++index) {
         const auto& c = cases[index];
         Ogre::MeshPtr mesh = peers.Load(std::string(c.node) + ".mesh");
